The code in MigrateFileMask that gives an older file mask its "*.xlsm" entry is hard to follow. The search is an assignment buried in a loop condition, the position moves on in the loop header, and the case-insensitive search is repeated from scratch at every step. Please make the replacement readable at a glance. Returned masks must stay exactly as they are today.

MigrateFileMask does a simple job: if a mask holds "*.xls;*.xlsx" and does not mention "*.xlsm", each occurrence of the old pair becomes "*.xls;*.xlsm;*.xlsx". The code hides this. The for statement declares at without a value, assigns it inside the condition, compares it there with npos, and advances from in the third clause, while the body is a single concatenation. A reader has to unpick that header to see that this is an ordinary replace-all. FindNoCase adds to the awkwardness, because it upper-cases both of its arguments on every call. For a mask with one old pair, the whole mask is upper-cased four times: twice in the opening test and twice in the loop.

I want the function to state only the rule and leave the text handling to a small local function, ReplaceNoCase, next to HistoryLess. It upper-cases the text and the searched part once, searches the upper-case copy, and copies the pieces between matches from the untouched text. The other use of FindNoCase is a plain yes-or-no question, so ContainsNoCase can answer it with a bool, and the comparison with npos leaves the caller. The start position parameter then has no purpose and goes too. I considered std::regex_replace with the icase flag, but the asterisks and dots would need escaping, which makes the pattern harder to read than the mask itself.

Positions found in the upper-case copy are valid in the original only if both have the same length. The present loop already relies on that, and UpperCase changes ASCII letters alone, so it holds. The explicit test for the old pair can go as well: when nothing matches, ReplaceNoCase appends the whole text from position 0 and returns an equal string. An empty searched part would never advance the position, so the comment has to rule it out; the one call passes a fixed, non-empty text.

Take "X|*.XLS;*.XLSX". Today the loop finds the pair at position 2, appends "X|" and the new triple, sets from to 14, finds nothing more and adds an empty rest, which gives "X|*.xls;*.xlsm;*.xlsx". The new loop passes through the same positions and gives the same string, with the replacement in lower case as written. For "*.XLSM;*.xls;*.xlsx", the present condition returns the mask unchanged because "*.xlsm" is found regardless of case, and ContainsNoCase leads to the same early return.

MigrateFileMask keeps its signature, so its callers need no change, and the tests already compare stored masks with expected ones. Those cases should pass as they are. The ones worth having in that table are a mask without the old pair, a mask that already names "*.xlsm", a pair in upper case, and a mask with the pair twice and text before, between and after. The last one pins down both the advance past each match and the copying of the remaining text.

@@ -39,8 +39,26 @@
   return ua != ub ? ua < ub : a < b;
 }
 
-size_t FindNoCase(const std::string& text, const std::string& part, size_t from = 0) {
-  return UpperCase(text).find(UpperCase(part), from);
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+  return UpperCase(text).find(UpperCase(part)) != std::string::npos;
+}
+
+// Replaces each occurrence of part, which must not be empty. The search ignores letter case; the
+// text between matches is copied as is and the replacement is written as given.
+std::string ReplaceNoCase(const std::string& text, const std::string& part,
+                          const std::string& replacement) {
+  // UpperCase keeps the length, so positions in upperText are valid in text too.
+  const std::string upperText = UpperCase(text), upperPart = UpperCase(part);
+  std::string result;
+  size_t from = 0;
+  size_t at = upperText.find(upperPart);
+  while (at != std::string::npos) {
+    result.append(text, from, at - from);
+    result += replacement;
+    from = at + part.size();
+    at = upperText.find(upperPart, from);
+  }
+  return result.append(text, from, std::string::npos);
 }
 
 }  // namespace
@@ -125,18 +143,10 @@
 }
 
 std::string TProgramSetup::MigrateFileMask(const std::string& mask) {
-  static const std::string kOld = "*.xls;*.xlsx";
-  static const std::string kNew = "*.xls;*.xlsm;*.xlsx";
-  // A mask without the old pair, or one that already names *.xlsm anywhere, comes back unchanged.
-  if (FindNoCase(mask, kOld) == std::string::npos || FindNoCase(mask, "*.xlsm") != std::string::npos)
-    return mask;
-  std::string result;
-  size_t from = 0;
-  // The text between matches is copied as is and each match is replaced; the search ignores case,
-  // but kNew is written as given. Example: "X|*.XLS;*.XLSX" becomes "X|*.xls;*.xlsm;*.xlsx".
-  for (size_t at; (at = FindNoCase(mask, kOld, from)) != std::string::npos; from = at + kOld.size())
-    result += mask.substr(from, at - from) + kNew;
-  return result + mask.substr(from);
+  // A mask that already names *.xlsm anywhere comes back unchanged, as does one without the old
+  // pair. Example: "X|*.XLS;*.XLSX" becomes "X|*.xls;*.xlsm;*.xlsx".
+  if (ContainsNoCase(mask, "*.xlsm")) return mask;
+  return ReplaceNoCase(mask, "*.xls;*.xlsx", "*.xls;*.xlsm;*.xlsx");
 }
 
 std::string TProgramSetup::ManualFile() const {
